The job system tests leave parts of the batch protocol unguarded. Most of them have no time limit, so a lost wake-up hangs the run instead of ending it with a message that names the test. The counting tests ignore jobs outside the current batch, so a job from an earlier batch can run again unnoticed. PopJob's accounting, threads running jobs together with fewer than seven workers, batches around the reserved stack size, and recovery after a refused growth are not checked. Please cover these without loosening any existing check or time limit.

The comment on Watchdog states the risk well: a lost wake-up shows as a RunBatch that never returns. The protection, however, is something each test has to ask for. ThousandsOfBatchesRunEveryJobExactlyOnce and SlowWakeUpsLoseNoBatch each create their own Watchdog, while SevenWorkersAndTheCallerRunJobsTogether and JobThatTheStackCannotTakeIsSkipped call RunBatch with workers and have none. If a batch never completes there, the process simply sits until something outside kills it.

The natural place for the limit is the JobSystemTest fixture, because every test built on it then gets one without having to remember it. The fixture can take the name from GoogleTest's current_test_info, so the message still says which test is stuck. I declare the Watchdog as the first member, which makes it the last one destroyed. That matters because TearDown can call Stop, and a Stop that waits for a stuck thread should fall under the limit as well.

The limit has to respect the two that exist. The stress test allows 60000 ms and the slow wake-up test 30000 ms. With 60000 ms in the fixture, the stress test can drop its own Watchdog and keep the same limit. The slow test keeps its 30000 ms Watchdog inside the fixture's, since replacing it would double the time it may take. The fixture member therefore needs a name other than watchdog, so that the local variable does not hide it.

Once the limit also covers Stop and Start, the text "a batch never completed" is too narrow. A worker that never exits would trigger it too. I word the message so that it names both possibilities, and I extend the comment above the class in the same way. The format arguments and the exit code stay as they are. The Start failure test is a plain TEST without the fixture, so it needs a Watchdog of its own, created before the stand-ins are in place.

The second weakness is in how runs are counted. The stress test resets and checks only the first count entries of counted. Take round 40, which has 40 jobs, numbered 0 to 39. Round 41 has 41 % 41 = 0 jobs, so both loops do nothing. If job 39 of the previous batch ran a second time during round 41, its runs would become 2 and nobody would look. Round 81 is the next to use index 39, and it sets the count back to 0 before running.

The cure is to reset and check the whole set in every round. Jobs inside the batch must have run once, and all others must have run zero times. In the example above, round 41 then expects 0 for all 300 entries and reports job 39 as having run 1 time. The extra cost is 300 entries for each of 6000 rounds, which is negligible next to waking threads.

The slow wake-up test has the same loop with the same gap, the skipped-job test has a variant of it, and the Stop test fills 32 counted jobs and shows no check of their counts near the batch. Mending each copy separately would leave four versions to keep in step. I prefer one small class that owns the jobs, runs a batch, checks it and returns whether all was well. The long loops can then stop at the first bad round, as they do today through failures == 0.

That class should also check that the system is idle after each batch. The stress test already looks at outstanding and at the size of the stack in every round. I add the state of allDone, because the header says it is not signalled between batches. A leftover signal would let the next RunBatch return too early. The spin count becomes a constructor argument, so the stress test keeps its 500 iterations on every seventh job, while the slow test and the skipped-job test stay without spinning.

PopJob deserves a direct test, since the whole protocol rests on it and RunBatch shows only its combined effect. The header says that finding the stack empty counts the caller out, and that the last one out signals allDone. With zero workers I can push two jobs and set outstanding to 2 on one thread. Two calls must return the jobs from the top and leave outstanding at 2. The third must return false and leave 1 with no signal, and the fourth must leave 0 with allDone signalled. The event is manual-reset, so the test resets it before it checks for idleness.

The rendezvous test proves real concurrency, but only for seven workers, because the number 8 is written into MeetTheOthers and into the test. Storing the expected number in Rendezvous lets the same jobs serve any smaller group. As a value-parameterized test it can run for 0 to 7 workers. The case of 7 keeps today's checks: eight different thread ids, the caller among them, and every job complete. With 1 worker, two jobs must meet on two threads, which a worker that never wakes cannot satisfy.

The same parameter suits a second test that runs batches of 0 to 16 jobs. Whatever the number of workers, that range includes batches smaller than, equal to and larger than the number of threads. I stop at seven workers because the existing tests already start that many, and I have no stated promise about a larger number. I also leave out starting a system again after Stop, because the header does not say that it is supported.

The stack size has an edge that the present tests step over. The header promises that batches up to 256 jobs never allocate after Start, while the stress test only shows a final capacity of 512 after a batch of 300. I want to see that 255 and 256 jobs add no allocator calls. With 257 jobs there must be exactly two: an allocation of 8192 bytes, then the return of the old 4096 bytes. A batch of 512 must then fit without further calls.

The skipped-job test ends once jobs 256 and 257 have been refused. What an owner would care about next is whether the system still works when memory is available again. Setting failFrom back to -1 and running the same 258 jobs answers that: all of them must run once and the capacity must be 512. PushBack returns before it changes the vector when the allocation fails, so this should hold with the program as it stands.

In the Stop test, the storage for the counted jobs should be created before PlatformStandIns. The ledger then concerns only what the job system acquires and not the test's own memory. The numbers of threads and events expected there are unaffected, because the fixture's Watchdog also exists before the stand-ins and is closed after they are restored. The calls it makes therefore never reach the ledger.

@@ -13,8 +13,9 @@
 #include <string>
 #include <vector>
 
-// A lost wake-up shows as a RunBatch that never returns. The watchdog turns that into a
-// failure with a message: it ends the process when the guarded scope outlives its limit.
+// A lost wake-up shows as a RunBatch that never returns, a thread that does not exit as a
+// Stop or a failed Start that never returns. The watchdog turns that into a failure with a
+// message: it ends the process when the guarded scope outlives its limit.
 class Watchdog {
 public:
     Watchdog(const char* scope, DWORD limit) : what(scope), limitMs(limit)
@@ -35,7 +36,8 @@
     {
         Watchdog* self = static_cast<Watchdog*>(argument);
         if (WaitForSingleObject(self->finished, self->limitMs) == WAIT_TIMEOUT) {
-            std::fprintf(stderr, "%s: no end after %lu ms, a batch never completed\n", self->what, self->limitMs);
+            std::fprintf(stderr, "%s: no end after %lu ms, a batch never completed or a worker never exited\n",
+                         self->what, self->limitMs);
             std::fflush(stderr);
             ExitProcess(3);
         }
@@ -48,8 +50,13 @@
     HANDLE thread;
 };
 
-// A job system record from a recording allocator, created but not started.
+constexpr DWORD TEST_LIMIT_MS = 60000;
+
+// A job system record from a recording allocator, created but not started. Every test runs
+// under a watchdog that knows it by name.
 struct JobSystemTest : testing::Test {
+    // The first member, so the last one destroyed: it guards TearDown too.
+    Watchdog testWatchdog{testing::UnitTest::GetInstance()->current_test_info()->name(), TEST_LIMIT_MS};
     RecordingAllocator allocator;
     JobSystem* system = nullptr;
 
@@ -99,6 +106,37 @@
     EXPECT_EQ(system->workers.begin, nullptr);
     EXPECT_EQ(system->workerAllocator, &allocator);
     EXPECT_EQ(allocator.calls.size(), 1u); // the record itself
+}
+
+TEST_F(JobSystemTest, PopJobCountsOutOnlyThoseWhoFindTheStackEmpty)
+{
+    ASSERT_EQ(Start(system, 0), RESULT_OK);
+    int arguments[2] = {};
+    for (int& argument : arguments) {
+        ASSERT_EQ(PushBack(system->jobs, Job{&argument, RecordOrder}), RESULT_OK);
+    }
+    system->outstanding = 2; // a batch with two participants, both played by this thread
+
+    for (int i = 1; i >= 0; --i) {
+        Job job = {};
+        ASSERT_TRUE(PopJob(system, &job));
+        EXPECT_EQ(job.argument, &arguments[i]) << "the top comes first";
+        EXPECT_EQ(job.function, &RecordOrder);
+        EXPECT_EQ(ElementCount(system->jobs), static_cast<uint64_t>(i));
+        EXPECT_EQ(system->outstanding, 2);
+    }
+
+    Job none = {};
+    EXPECT_FALSE(PopJob(system, &none));
+    EXPECT_EQ(system->outstanding, 1);
+    EXPECT_EQ(WaitForSingleObject(system->allDone, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_FALSE(PopJob(system, &none));
+    EXPECT_EQ(system->outstanding, 0);
+    EXPECT_EQ(WaitForSingleObject(system->allDone, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+
+    ResetEvent(system->allDone); // manual reset: the wait left it signalled
+    ExpectIdle();
+    Stop(system);
 }
 
 TEST_F(JobSystemTest, WithoutWorkersJobsRunLastInFirstOutOnTheCaller)
@@ -177,9 +215,10 @@
     Stop(system);
 }
 
-// Eight jobs that each wait until all eight are running: possible only when the seven
-// workers and the caller each hold one at the same time.
+// As many jobs as there are threads, each waiting until all of them are running: possible
+// only when every worker and the caller hold one at the same time.
 struct Rendezvous {
+    LONG expected; // the workers and the caller, at most 8
     volatile LONG arrived;
     DWORD threads[8];
     bool complete[8];
@@ -197,27 +236,32 @@
     rendezvous->threads[job->index] = GetCurrentThreadId();
     InterlockedIncrement(&rendezvous->arrived);
     ULONGLONG deadline = GetTickCount64() + 10000;
-    while (rendezvous->arrived < 8 && GetTickCount64() < deadline) {
+    while (rendezvous->arrived < rendezvous->expected && GetTickCount64() < deadline) {
         YieldProcessor();
     }
-    rendezvous->complete[job->index] = rendezvous->arrived >= 8;
-}
-
-TEST_F(JobSystemTest, SevenWorkersAndTheCallerRunJobsTogether)
-{
-    ASSERT_EQ(Start(system, 7), RESULT_OK);
+    rendezvous->complete[job->index] = rendezvous->arrived >= rendezvous->expected;
+}
+
+// Tests repeated for each number of workers, from the caller alone to seven.
+struct JobSystemWorkerCount : JobSystemTest, testing::WithParamInterface<uint64_t> {};
+
+TEST_P(JobSystemWorkerCount, WorkersAndTheCallerRunJobsTogether)
+{
+    ASSERT_EQ(Start(system, GetParam()), RESULT_OK);
+    const int threadCount = static_cast<int>(GetParam()) + 1;
     Rendezvous rendezvous = {};
+    rendezvous.expected = threadCount;
     RendezvousJob jobs[8];
     Job batch[8];
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < threadCount; ++i) {
         jobs[i] = {&rendezvous, i};
         batch[i] = {&jobs[i], MeetTheOthers};
     }
-    RunBatch(system, batch, 8);
-    std::set<DWORD> threads(rendezvous.threads, rendezvous.threads + 8);
-    EXPECT_EQ(threads.size(), 8u);
+    RunBatch(system, batch, static_cast<uint64_t>(threadCount));
+    std::set<DWORD> threads(rendezvous.threads, rendezvous.threads + threadCount);
+    EXPECT_EQ(threads.size(), static_cast<size_t>(threadCount));
     EXPECT_EQ(threads.count(GetCurrentThreadId()), 1u);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < threadCount; ++i) {
         EXPECT_TRUE(rendezvous.complete[i]) << "job " << i;
     }
     ExpectIdle();
@@ -240,32 +284,69 @@
     InterlockedIncrement(&job->runs);
 }
 
+// A set of counted jobs from which batches of any size up to `most` are run. Every seventh
+// job spins `spinCount` times first.
+class CountedBatch {
+public:
+    explicit CountedBatch(uint64_t most, int spinCount = 0) : counted(most), jobs(most), spin(spinCount) {}
+
+    // Runs the first `count` jobs and checks the whole set: those the stack took (the first
+    // `taken`) ran once, all others, left over from larger batches, not at all. The system
+    // must be idle again. Returns whether all of that held.
+    bool Run(JobSystem* system, uint64_t count, int round = 0, uint64_t taken = UINT64_MAX)
+    {
+        for (size_t i = 0; i < counted.size(); ++i) {
+            counted[i] = {0, (round + static_cast<int>(i)) % 7 == 0 ? spin : 0};
+            jobs[i] = {&counted[i], CountRun};
+        }
+        RunBatch(system, jobs.data(), count);
+        bool good = true;
+        for (size_t i = 0; i < counted.size(); ++i) {
+            LONG runs = counted[i].runs;
+            LONG expected = i < count && i < taken ? 1 : 0;
+            if (runs != expected) {
+                ADD_FAILURE() << "round " << round << " job " << i << " of a batch of " << count << " ran " << runs
+                              << " times, not " << expected;
+                good = false;
+            }
+        }
+        if (system->outstanding != 0 || ElementCount(system->jobs) != 0 ||
+            WaitForSingleObject(system->allDone, 0) != WAIT_TIMEOUT) {
+            ADD_FAILURE() << "round " << round << " left the system busy";
+            good = false;
+        }
+        return good;
+    }
+
+private:
+    std::vector<CountedJob> counted;
+    std::vector<Job> jobs;
+    int spin;
+};
+
+TEST_P(JobSystemWorkerCount, BatchesSmallerAndLargerThanTheThreadsRunEveryJobOnce)
+{
+    ASSERT_EQ(Start(system, GetParam()), RESULT_OK);
+    CountedBatch batch(16, 500);
+    bool good = true;
+    for (int round = 0; round < 340 && good; ++round) {
+        good = batch.Run(system, static_cast<uint64_t>(round % 17), round);
+    }
+    Stop(system);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToSeven, JobSystemWorkerCount, testing::Range<uint64_t>(0, 8));
+
 TEST_F(JobSystemTest, ThousandsOfBatchesRunEveryJobExactlyOnce)
 {
-    Watchdog watchdog("ThousandsOfBatchesRunEveryJobExactlyOnce", 60000);
     ASSERT_EQ(Start(system, 7), RESULT_OK);
     const int BATCHES = 6000;
     const uint64_t MOST_JOBS = 300; // above the reserved 256: the stack grows once
-    std::vector<CountedJob> counted(MOST_JOBS);
-    std::vector<Job> batch(MOST_JOBS);
-    uint64_t failures = 0;
-    for (int round = 0; round < BATCHES && failures == 0; ++round) {
+    CountedBatch batch(MOST_JOBS, 500);
+    bool good = true;
+    for (int round = 0; round < BATCHES && good; ++round) {
         uint64_t count = round == BATCHES / 2 ? MOST_JOBS : static_cast<uint64_t>(round % 41);
-        for (uint64_t i = 0; i < count; ++i) {
-            counted[i] = {0, (round + static_cast<int>(i)) % 7 == 0 ? 500 : 0};
-            batch[i] = {&counted[i], CountRun};
-        }
-        RunBatch(system, batch.data(), count);
-        for (uint64_t i = 0; i < count; ++i) {
-            if (counted[i].runs != 1) {
-                ADD_FAILURE() << "round " << round << " job " << i << " ran " << counted[i].runs << " times";
-                ++failures;
-            }
-        }
-        if (system->outstanding != 0 || ElementCount(system->jobs) != 0) {
-            ADD_FAILURE() << "round " << round << " left the system busy";
-            ++failures;
-        }
+        good = batch.Run(system, count, round);
     }
     EXPECT_EQ(Capacity(system->jobs), 512u);
     ExpectIdle();
@@ -293,45 +374,53 @@
 
 TEST_F(JobSystemTest, SlowWakeUpsLoseNoBatch)
 {
-    Watchdog watchdog("SlowWakeUpsLoseNoBatch", 30000);
+    Watchdog watchdog("SlowWakeUpsLoseNoBatch", 30000); // tighter than the fixture's
     mainThreadId = GetCurrentThreadId();
     ImportSlot slowResetEvent(&__imp_ResetEvent, &SlowResetEvent);
     resetEvent = &slowResetEvent;
     ASSERT_EQ(Start(system, 7), RESULT_OK);
-    CountedJob counted[8];
-    Job batch[8];
-    uint64_t failures = 0;
-    for (int round = 0; round < 500 && failures == 0; ++round) {
-        uint64_t count = static_cast<uint64_t>(round % 9);
-        for (uint64_t i = 0; i < count; ++i) {
-            counted[i] = {0, 0};
-            batch[i] = {&counted[i], CountRun};
-        }
-        RunBatch(system, batch, count);
-        for (uint64_t i = 0; i < count; ++i) {
-            if (counted[i].runs != 1) {
-                ADD_FAILURE() << "round " << round << " job " << i << " ran " << counted[i].runs << " times";
-                ++failures;
-            }
-        }
-    }
+    CountedBatch batch(8);
+    bool good = true;
+    for (int round = 0; round < 500 && good; ++round) {
+        good = batch.Run(system, static_cast<uint64_t>(round % 9), round);
+    }
+    Stop(system);
+}
+
+TEST_F(JobSystemTest, OnlyABatchAboveTheReservedStackAllocates)
+{
+    ASSERT_EQ(Start(system, 2), RESULT_OK);
+    CountedBatch batch(2 * JOB_STACK_CAPACITY);
+    size_t callsBefore = allocator.calls.size();
+    EXPECT_TRUE(batch.Run(system, JOB_STACK_CAPACITY - 1));
+    EXPECT_TRUE(batch.Run(system, JOB_STACK_CAPACITY));
+    EXPECT_EQ(allocator.calls.size(), callsBefore);
+
+    // One job more doubles the stack: a new block, then the old one goes back.
+    EXPECT_TRUE(batch.Run(system, JOB_STACK_CAPACITY + 1));
+    ASSERT_EQ(allocator.calls.size(), callsBefore + 2);
+    EXPECT_FALSE(allocator.calls[callsBefore].isFree);
+    EXPECT_EQ(allocator.calls[callsBefore].size, 8192u);
+    EXPECT_TRUE(allocator.calls[callsBefore + 1].isFree);
+    EXPECT_EQ(allocator.calls[callsBefore + 1].size, 4096u);
+
+    // The larger stack is kept and can be filled.
+    EXPECT_TRUE(batch.Run(system, 2 * JOB_STACK_CAPACITY));
+    EXPECT_EQ(allocator.calls.size(), callsBefore + 2);
     Stop(system);
 }
 
 TEST_F(JobSystemTest, JobThatTheStackCannotTakeIsSkipped)
 {
     ASSERT_EQ(Start(system, 2), RESULT_OK);
-    std::vector<CountedJob> counted(258);
-    std::vector<Job> batch(258);
-    for (size_t i = 0; i < batch.size(); ++i) {
-        counted[i] = {0, 0};
-        batch[i] = {&counted[i], CountRun};
-    }
+    CountedBatch batch(258);
     allocator.failFrom = allocator.allocateCount;
-    RunBatch(system, batch.data(), batch.size());
-    for (size_t i = 0; i < batch.size(); ++i) {
-        EXPECT_EQ(counted[i].runs, i < 256 ? 1 : 0) << "job " << i;
-    }
+    EXPECT_TRUE(batch.Run(system, 258, 0, 256)); // no room for jobs 256 and 257
+    EXPECT_EQ(Capacity(system->jobs), 256u);
+
+    allocator.failFrom = -1; // memory is back: the same batch runs whole
+    EXPECT_TRUE(batch.Run(system, 258, 1));
+    EXPECT_EQ(Capacity(system->jobs), 512u);
     ExpectIdle();
     Stop(system);
 }
@@ -351,14 +440,10 @@
 
 TEST_F(JobSystemTest, StopReturnsAfterEveryThreadHasExitedAndReleasedAll)
 {
+    CountedBatch batch(32); // made before the stand-ins: its storage is not the program's
     PlatformStandIns standIns;
     ASSERT_EQ(Start(system, 7), RESULT_OK);
-    CountedJob counted[32] = {};
-    Job batch[32];
-    for (int i = 0; i < 32; ++i) {
-        batch[i] = {&counted[i], CountRun};
-    }
-    RunBatch(system, batch, 32);
+    EXPECT_TRUE(batch.Run(system, 32));
     Stop(system);
     bool exited = standIns.AllThreadsExited();
     standIns.Restore();
@@ -405,6 +490,7 @@
 
 TEST(JobSystemStart, FailureAtEachStepReleasesEverythingMadeBeforeIt)
 {
+    Watchdog watchdog("FailureAtEachStepReleasesEverythingMadeBeforeIt", TEST_LIMIT_MS);
     for (const StartFault& fault : START_FAULTS) {
         SCOPED_TRACE(fault.step);
         RecordingAllocator allocator;
